The brace rule in the source editor takes away indentation it should leave alone. When a brace is typed, the line loses a character of indentation even if the brace comes after other code on that line. The rule also mistakes ordinary names for statement words, so a '{' typed under `double Area() const` is treated as if it stood under `do`. A line such as `if (!p) return;` or `if (x) {` also still attracts the next '{'. The correction should apply to a brace that is first on its line and belongs to the line above, so that typing does not disturb correctly indented code.

BraceRule is meant to pull a brace back towards the statement it belongs to. It reads the line above the caret, decides from the start of that line which brace to watch for, and deletes the first character of the current line when that brace is typed. The idea is sound, but the tests that guard the deletion are too loose. Three separate mistakes follow from that, and each one silently changes text the user has indented correctly.

The first mistake is the word test. It calls above.startsWith with "if", "while", "do", "for" and the others, which compares characters and not words. Any identifier that begins with those letters passes. "double" begins with "do", "format" begins with "for", and "default_value" begins with "default". In C++ source, a line that starts with "double" is an everyday case.

Take `double Area() const` as the line above, with four spaces on the current line, and type '{'. Under the present lines "do" matches, watched becomes '{', the first character is a space, and the line ends up as three spaces and a brace. With a whole-word comparison, the character after "do" is 'u', which is a letter, so the match fails. The line then keeps its four spaces.

The second mistake is that nothing checks where on the line the brace stands. The code looks at the character at the line's start and deletes it if it is a space or a tab, whatever lies between it and the brace. With `if (x)` above and `    while (y) ` on the current line, typing '{' at the end removes a space from in front of `while`. The same happens with '}': under a line holding `{`, finishing `    int a[] = {1}` shifts the whole declaration one character to the left.

For this I compare positions. SCN_CHARADDED arrives after the character is in the text, so the brace sits at pos - 1. If everything from the line's start up to that position is spaces and tabs, and there is at least one of them, the brace is first on an indented line. Otherwise the rule returns. In the `while (y) {` example the scan reaches 'w' and stops, and the line stays as typed.

The third mistake concerns lines that begin with a statement word but no longer wait for a brace. `if (!p) return;` is complete, and `if (x) {` has already opened its block. A '{' typed beneath either one starts a new block of its own, yet the present code still takes a character from its indentation. I treat a line above that ends in ';', '{' or '}' as having nothing left to attach.

Looking at the end of the line raises the question of trailing comments. `if (x) // skip this;` ends in a semicolon, but the statement is still open, while `if (x) { // note` has its brace and does not end in one. So I drop everything from the first "//" before looking at either end. This could cut inside a string literal: `if (s == "//") return;` becomes `if (s == "`. That remainder counts as open, so the brace still loses a character, exactly as it does at present, and the result is no worse.

A proper tokenizer, or asking the lexer for styles, would settle the string case too. I do not think it pays for itself here. The rule is a small typing aid that looks at one line, and the styles probably depend on which lexer the view has chosen for the file. Plain text tests keep the rule working the same way for any of them.

I considered a regular expression with a word boundary for the statement words. A small helper that checks the character after the word does the same job, and it can be read without thinking about escapes. It treats letters, digits and '_' as a continuation of the name. `if(x)`, `do{` and `default:` therefore still count as the words themselves. With whole words, "else if" needs no entry of its own, because "else" followed by a space already matches it.

With the braces separated by direction, the watched variable has no purpose. A '{' asks whether the line above still awaits a brace, and a '}' asks whether that line starts with '{'. OnCharAdded calls BraceRule for every character at present, so I let only the two braces through there. This means BraceRule can rely on ch being one of them, and other characters go straight on to the period rule below.

I keep the amount that comes off as it is: one character from the start of the line, be it a space or a tab. With `if (x)` above, typing '{' after four spaces still leaves three spaces and the brace. The new indentation check already guarantees that the first character is a space or a tab, so the separate look at that character becomes redundant. The status pane is still refreshed after a correction when the editor has focus.

Positions here are byte offsets, while the QString above counts characters. I therefore check the indentation through SCI_GETCHARAT on the component and do not index into a QString with a Scintilla offset. The scan stops at the first byte that is neither a space nor a tab, so accented text later in the line cannot mislead it. A brace typed at column 0 has no indentation before it and returns early, which matches what happens at present.

A test should type characters into the editor and compare the line's text. The cases to keep are '{' under `if (x)`, `else if (x)` and `default:`, and '}' under `{`, each losing one leading character. The cases to correct are '{' under `double Area() const`, under `if (!p) return;` and under `if (x) { // note`, where the indentation must stay. A brace typed after code should be covered in both directions, along with `if (x) // skip this;`, which must still correct the brace.

BraceRule and OnCharAdded are private members, and their signatures stay as the header declares them, so other code has nothing to adapt to. The new helpers belong in the anonymous namespace beside IsBlankLine, since they only look at text. The comments at the top of the file and above BraceRule also need to state the narrower condition, because the present wording says that a listed word at the start of the line is enough.

@@ -2,8 +2,9 @@
  * Implements the source editor's controller: it builds the editor's context menu, turns command
  * ids into actions on the editing component, and reacts to each typed character. Menu actions run
  * through the view's runner when one is set, else through OnCommand. Each typed character reaches
- * OnCharAdded through SCN_CHARADDED, which applies the brace rule and may pop up the menu after a
- * period. While a menu opened that way is up, m_bOpenedByPeriod makes the menu's event override
+ * OnCharAdded through SCN_CHARADDED, which applies the brace rule to a brace that is first on its
+ * line and may pop up the menu after a period. While a menu opened that way is up,
+ * m_bOpenedByPeriod makes the menu's event override
  * and the controller's event filter pass keys to TakeTypedKey, which closes the menu and sends
  * ordinary keys on to the editor. One static find state is shared by every controller, and the
  * caret position is written into the main frame's status pane.
@@ -40,6 +41,46 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return false;
     return true;
+}
+
+// Whether only spaces and tabs stand from one position up to, but not including, the other.
+bool IsIndentation(const QsciScintilla& e, long from, long to) {
+    for (long pos = from; pos < to; ++pos) {
+        const long c = Send(e, SB::SCI_GETCHARAT, pos);
+        if (c != ' ' && c != '\t')
+            return false;
+    }
+    return true;
+}
+
+// The line up to its first "//", without the blanks around it. A "//" inside a string literal
+// cuts the line too.
+QString WithoutLineComment(const QString& line) {
+    const auto comment = line.indexOf(QLatin1String("//"));
+    return (comment < 0 ? line : line.left(comment)).trimmed();
+}
+
+// Whether the text starts with the word itself and not with a longer name: "do" and "do{" start
+// with the word "do", "double" and "do_it()" do not.
+bool StartsWithWord(const QString& text, QLatin1String word) {
+    if (!text.startsWith(word))
+        return false;
+    if (text.size() == word.size())
+        return true;
+    const QChar next = text.at(word.size());
+    return !next.isLetterOrNumber() && next != '_';
+}
+
+// Whether a '{' on the next line belongs to this one: it starts with a statement word, and its
+// statement is neither finished ("if (x) return;") nor already given a brace ("if (x) {").
+bool AwaitsBrace(const QString& code) {
+    if (code.endsWith(';') || code.endsWith('{') || code.endsWith('}'))
+        return false;
+    // "else" stands for "else if" as well.
+    for (const char* word : {"if", "while", "do", "for", "else", "switch", "case", "default"})
+        if (StartsWithWord(code, QLatin1String(word)))
+            return true;
+    return false;
 }
 
 // The last search of every editor: F3 repeats it in any window, as Find Next does.
@@ -412,7 +453,8 @@
 }
 
 void GWExtController::OnCharAdded(int ch) {
-    BraceRule(ch);
+    if (ch == '{' || ch == '}')
+        BraceRule(ch);
     // The period rule: the context menu at the caret, one line below its top, unless the
     // period opens the line.
     if (ch == '.' && Send(m_edit, SB::SCI_GETCOLUMN, Send(m_edit, SB::SCI_GETCURRENTPOS)) > 1) {
@@ -476,9 +518,10 @@
     return true;
 }
 
-// Reads the trimmed line above the caret. If that line starts with '{', a typed '}' is watched; if
-// it starts with one of the listed words, a typed '{' is watched. Example: above "if (x)", typing
-// '{' on "    {" leaves "   {". A tab is removed the same way.
+// ch is the brace just typed. It is corrected when it is first on an indented line and belongs to
+// the line above: a '}' under a line that starts with '{', or a '{' under a statement that still
+// awaits its brace. Example: under "if (x)", typing '{' after four spaces leaves "   {". A tab is
+// removed the same way. A brace typed after other code leaves its line alone.
 void GWExtController::BraceRule(int ch) {
     if (!m_bSmartBraces)
         return;
@@ -486,30 +529,22 @@
     const long line = Send(m_edit, SB::SCI_LINEFROMPOSITION, pos);
     if (line == 0)
         return;
-    const QString above = m_edit.text(int(line - 1)).trimmed();
-    int watched = 0;
-    if (above.startsWith('{')) {
-        watched = '}';
-    } else {
-        for (const char* word :
-             {"if", "while", "do", "for", "else if", "else", "switch", "case", "default"})
-            if (above.startsWith(QLatin1String(word))) {
-                watched = '{';
-                break;
-            }
-    }
-    if (!watched || ch != watched)
-        return;
-    // One indentation step comes off; a line without indentation keeps its brace.
+    // The caret stands just after the typed brace. A brace at the line's start has no indentation
+    // to give up.
     const long start = Send(m_edit, SB::SCI_POSITIONFROMLINE, line);
-    // The line's first character is removed, not necessarily the one just before the brace.
-    const long first = Send(m_edit, SB::SCI_GETCHARAT, start);
-    if (first == ' ' || first == '\t') {
-        Send(m_edit, SB::SCI_DELETERANGE, start, 1);
-        // The pane shows the column after the correction.
-        if (m_edit.hasFocus())
-            UpdateStatusPane();
-    }
+    const long brace = pos - 1;
+    if (brace <= start || !IsIndentation(m_edit, start, brace))
+        return;
+    const QString above = WithoutLineComment(m_edit.text(int(line - 1)));
+    const bool belongs = ch == '{' ? AwaitsBrace(above) : above.startsWith('{');
+    if (!belongs)
+        return;
+    // One space or tab comes off: the line's first character, not necessarily the one just before
+    // the brace.
+    Send(m_edit, SB::SCI_DELETERANGE, start, 1);
+    // The pane shows the column after the correction.
+    if (m_edit.hasFocus())
+        UpdateStatusPane();
 }
 
 void GWExtController::ShowContextMenu(const QPoint& at) {
